With Qt 6, a text can be longer than an int can count. For such texts, getToken and getTextBetween can return "" although the token or the markers are there, and getTokenCount can report too few tokens. All three should give correct results at any length QString supports. A token count too large for int should come back as the largest int. Results for shorter texts must stay the same.

The three functions keep string positions in int, while QString::indexOf and QString::size return QString's own length type. On Qt 5 that type is int and nothing is lost. On a 64-bit Qt 6 build it is 64 bits wide, so a position above 2147483647 is narrowed when it is stored, usually to a negative number. The code then reads that negative number as "not found", or as an end that lies before the start.

Take a text of 2,200,000,000 units whose only comma is at 2,199,999,990. In getToken with index 0, end becomes -2094967306, so the fallback assigns text.size(), which narrows to -2094967296. Since end > start is then false, the result is "". With full-width positions, end keeps 2,199,999,990 and the token has that many characters. For the same text getTokenCount stops at once, because found is negative, and returns 1 instead of 2. In getTextBetween, a start marker at 2,199,999,900 is stored as -2094967396, and the function returns "" even when an end marker follows.

The internal header already has TextSize, which is defined as the type of QString().size(), so I use it for the positions. It is int on Qt 5, where the code keeps compiling to the same arithmetic, and it is the wide type on Qt 6. Writing qint64 everywhere would need conversions back to int for the Qt 5 calls, and rejecting long texts would refuse input that QString handles. The signatures stay as they are, because callers pass and receive int.

Two places need more than a different variable type. getTextBetween ends by calling subString, whose from and to parameters are int, so the positions would be narrowed again there. I take the part with mid() directly. This is safe because the end search starts at contentStart + 1: any match lies beyond contentStart, so the part has at least one character and cannot be a null string. getTokenCount has to return int, and a text of 2,147,483,648 commas has 2,147,483,649 tokens. I count in TextSize and cap the result at 2147483647, for the empty separator as well, so the count can never wrap to a negative value. The index of getToken is an int too, so a larger count would be of no use to a caller.

Ordinary inputs take the same path as before: "a,b,c" still has 3 tokens, and getTextBetween of "[x]" with "[" and "]" still gives "x". A test should pin such short cases, including adjacent separators and an end marker directly after the start marker. The long cases need a string of more than 4 GiB, so that test probably belongs behind an opt-in switch, and it should skip where QString's length type is int. It should check a token before and after a distant separator, the count of 2, and a marked part beyond the int range.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
+using tools_p::TextSize;
 using tools_p::emptyText;
 
 QString subString(QString text, int from, int to)
@@ -32,14 +34,14 @@
                                                                     : emptyText();
     }
     // Walk to the token instead of splitting the whole text.
-    int start = 0;
+    TextSize start = 0;
     for (int i = 0; i < index; ++i) {
-        const int found = text.indexOf(separator, start, Qt::CaseSensitive);
+        const TextSize found = text.indexOf(separator, start, Qt::CaseSensitive);
         if (found < 0)
             return emptyText();
         start = found + separator.size();
     }
-    int end = text.indexOf(separator, start, Qt::CaseSensitive);
+    TextSize end = text.indexOf(separator, start, Qt::CaseSensitive);
     if (end < 0)
         end = text.size();
     return end > start ? text.mid(start, end - start) : emptyText();
@@ -47,14 +49,17 @@
 
 int getTokenCount(QString text, QString separator)
 {
-    if (separator.isEmpty())
-        return text.split(separator, Qt::KeepEmptyParts).size();
-    // QString::count would also count overlapping matches; a split never overlaps.
-    int count = 1;
-    for (int found = text.indexOf(separator, 0, Qt::CaseSensitive); found >= 0;
-         found = text.indexOf(separator, found + separator.size(), Qt::CaseSensitive))
-        ++count;
-    return count;
+    TextSize count = 1;
+    if (separator.isEmpty()) {
+        count = text.split(separator, Qt::KeepEmptyParts).size();
+    } else {
+        // QString::count would also count overlapping matches; a split never overlaps.
+        for (TextSize found = text.indexOf(separator, 0, Qt::CaseSensitive); found >= 0;
+             found = text.indexOf(separator, found + separator.size(), Qt::CaseSensitive))
+            ++count;
+    }
+    // A text longer than an int can hold more tokens than one; stop at the largest int.
+    return int(std::min<TextSize>(count, std::numeric_limits<int>::max()));
 }
 
 QString zeroPad(int value, int width)
@@ -92,13 +97,14 @@
 
 QString getTextBetween(QString text, QString startMarker, QString endMarker)
 {
-    const int start = text.indexOf(startMarker, 0, Qt::CaseSensitive);
+    const TextSize start = text.indexOf(startMarker, 0, Qt::CaseSensitive);
     if (start < 0)
         return emptyText();
-    const int contentStart = start + startMarker.size();
+    const TextSize contentStart = start + startMarker.size();
     // The search starts one past the marker's end, so a result is never empty.
-    const int end = text.indexOf(endMarker, contentStart + 1, Qt::CaseSensitive);
+    const TextSize end = text.indexOf(endMarker, contentStart + 1, Qt::CaseSensitive);
     if (end < 0)
         return emptyText();
-    return subString(text, contentStart, end);
+    // Not subString(): its int positions cannot reach the end of a very long text.
+    return text.mid(contentStart, end - contentStart);
 }
